The contrast measurement takes an area in widget coordinates as if those were pixels of the picture. On a scaled desktop, at 125% or 200% for example, the two differ. The measurement then reads another part of the window, so a contrast result can pass or fail for text it never looked at. It should read the area it is given at any display scale, without picking up the frame beside it. An area whose edges have crossed, or that lies outside the picture, should count as having no text. Results on an unscaled screen must stay the same, and tests should cover the measurement itself.

Measure walks the QRect it receives from area.left() to area.right() and from area.top() to area.bottom(), and passes those numbers directly to image.pixel(x, y). That is right only when one widget unit equals one pixel. InWindow returns a position in the window's coordinates, which Qt keeps independent of the device, whereas pixel() counts the stored pixels of the image. On an unscaled screen the two agree, so the mismatch stays hidden.

When the desktop is scaled, the picture of the window probably carries the screen's device pixel ratio, because that is how Qt grabs widgets. At a ratio of 2 the picture has twice as many pixels in each direction, and a control's text lies at twice its widget coordinates. The loop would then look nearer to the top left corner than it should. It could read a neighbouring control, an empty stretch of window or a frame, and still report the number under the name of the control it was asked about.

That is worse than a plain failure. The check requires a ratio of at least 4.5, and an unrelated piece of the window may well reach that. A text that cannot be read would then pass because something else in the window stands out. The opposite can happen too, with a readable text failing because its coordinates land on blank background.

A small example makes this concrete. Take a window of 40 by 24 units that is black except for a white field at x 23, y 7, 14 wide and 10 high, with a grey letter on it. At ratio 2 the field begins at pixel 46 across and 14 down. For that area the present loop reads pixels 23 to 36 across and 7 to 16 down. All of them are black, so it reports a black background and a ratio of 1. With the conversion it reads 46 to 73 across and 14 to 33 down, finds white as the background and the grey as the text, and reports about 4.54.

I put the conversion into Measure, through a helper that maps the area to pixels, and do not ask each caller to scale first. The image already knows its own devicePixelRatio, so Measure has everything it needs, and its areas can remain in the same units as every other widget rectangle. Scaling in InWindow would be the alternative, but that function knows only the window and not the picture. It would have to assume that the picture was taken at the window's ratio.

Shrinking the picture to one pixel per unit would also make the coordinates agree, but it would spoil the measurement. Resampling blends the strokes of a letter with the background, and the method depends on finding the solid colour inside a stroke as the pixel farthest from the background. The full picture therefore has to be measured as it is, with the area enlarged to match.

Fractional ratios need a decision about rounding. At 1.25 the field's left edge falls at 28.75 and its right edge at 46.25, so pixels 28 and 46 lie only partly inside. A single frame pixel there is enough to become the farthest colour and to be taken for text. I therefore round inward: the left edge goes up to 29, and the last pixel on the right is 45. This loses at most a sliver of background, whereas rounding outward could let a black border hide a weak letter. At ratio 1 the rounding changes nothing, and the pixels visited are those the area already names.

The second weak point is the clipping by a.area & shot.rect(). It compares widget units with the picture's pixel size, which is the same mix of units as in the loop. It also has a trap of its own, because QRect's operator& normalizes a rectangle of negative width or height before it intersects. An area that has been shrunk until its edges crossed then comes back holding the pixels between those edges, although it should hold none.

For example, an area 4 units square that loses 3 units on each side has a width and height of -2. If it starts at x 28 after the shrinking, ratio 2 gives a left edge of 56 and a last pixel of 51. I clip each edge separately with std::max and std::min, so the edges stay crossed, the loops do not run, and the ratio remains 0. An area wholly beyond the picture takes the same path, and one that hangs over the edge keeps the part that is inside. The clipping belongs in the helper because it can only be right after the conversion, so the contrast loop can pass its area as it stands.

The pixel test should not depend on a real screen, since the machine that runs it is probably unscaled. I build a small QImage by hand and give each pixel the colour at its centre. It runs at 1, 1.25, 1.5 and 2, and pins the background, the text colour and the ratio of 4.54. The black surround matters: if the rounding ever went outward at 1.25, black would replace the grey as the farthest colour and the test would fail.

A second test pins the areas without text. At ratio 2, one that starts at unit 45 in the 40-unit window and one with crossed edges both have to give 0, and a plain black corner has to give exactly 1. An area overhanging the right edge must still report 21, for white on black. These cases keep the property that a blank or missing area fails the contrast check instead of passing.

Two comments also have to follow. The one on the ratio of 0 should cover an area with no pixel in the picture, and InWindow's should say that its result is in widget units. The 4.5 limit and the printed line stay as they are. I add the algorithm header, because the helper uses std::max and std::min.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -51,14 +52,32 @@
   QRgb background = 0;
 };
 
-// The commonest colour of `area` is taken as the background, and the pixel farthest from it
-// as the text.
+// The pixels of `image` that lie whole in `area`, which is in widget units. On a scaled desktop
+// one unit is more than one pixel: 1.25, 1.5 or 2, say.
+QRect PixelsIn(const QImage& image, const QRect& area) {
+  const double scale = image.devicePixelRatio();
+  // Rounded inward, so that no pixel shared with a frame beside the area is taken for text.
+  const int left = static_cast<int>(std::ceil(area.x() * scale));
+  const int top = static_cast<int>(std::ceil(area.y() * scale));
+  const int right = static_cast<int>(std::floor((area.x() + area.width()) * scale)) - 1;
+  const int bottom = static_cast<int>(std::floor((area.y() + area.height()) * scale)) - 1;
+  // Clipped edge by edge, because pixel() must not be asked for a point outside the picture.
+  // QRect's & would swap the crossed edges of an area of negative size and give it pixels.
+  return {QPoint(std::max(left, 0), std::max(top, 0)),
+          QPoint(std::min(right, image.width() - 1), std::min(bottom, image.height() - 1))};
+}
+
+// The commonest colour of `area`, given in widget units, is taken as the background, and the
+// pixel farthest from it as the text.
 Measured Measure(const QImage& image, const QRect& area) {
+  const QRect pixels = PixelsIn(image, area);
   QHash<QRgb, int> counts;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
     // Forcing alpha to opaque makes pixels that differ only in alpha count as one colour. QRect's
     // bottom() and right() are the last pixels inside, hence the <= in both loops.
-    for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y) | 0xFF000000u];
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      ++counts[image.pixel(x, y) | 0xFF000000u];
+    }
   }
   Measured measured;
   int most = 0;
@@ -68,10 +87,10 @@
       measured.background = it.key();
     }
   }
-  // The background is among the counted colours too, so a blank area measures 1. An empty area
-  // leaves the ratio at 0. Either fails the contrast check instead of passing unnoticed. Smoothed
-  // edge pixels lie between the two colours, so the farthest pixel comes from the solid part of a
-  // letter.
+  // The background is among the counted colours too, so a blank area measures 1. An area with no
+  // pixel in the picture leaves the ratio at 0. Either fails the contrast check instead of passing
+  // unnoticed. Smoothed edge pixels lie between the two colours, so the farthest pixel comes from
+  // the solid part of a letter.
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
     const double ratio = Contrast(it.key(), measured.background);
     if (ratio > measured.ratio) {
@@ -80,6 +99,51 @@
     }
   }
   return measured;
+}
+
+constexpr QRgb kBlack = 0xFF000000u;
+constexpr QRgb kGrey = 0xFF767676u;
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+constexpr QRect kField{23, 7, 14, 10};
+
+// A window of 40 by 24 units as a desktop at `scale` shows it: black, but for the white kField
+// with a grey letter on it.
+QImage FieldPicture(double scale) {
+  QImage image(qRound(40 * scale), qRound(24 * scale), QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  const QRectF field(kField);
+  const QRectF letter(27, 10, 6, 4);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // Each pixel takes the colour at its centre.
+      const QPointF centre((x + 0.5) / scale, (y + 0.5) / scale);
+      const QRgb around = field.contains(centre) ? kWhite : kBlack;
+      image.setPixel(x, y, letter.contains(centre) ? kGrey : around);
+    }
+  }
+  return image;
+}
+
+TEST(ContrastMeasureTest, ReadsTheAreaItIsGivenAtEveryScale) {
+  for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+    const Measured m = Measure(FieldPicture(scale), kField);
+    // Black as the text would mean that the surroundings of the field were read too.
+    EXPECT_EQ(m.background, kWhite) << scale;
+    EXPECT_EQ(m.text, kGrey) << scale;
+    EXPECT_NEAR(m.ratio, 4.54, 0.01) << scale;
+  }
+}
+
+TEST(ContrastMeasureTest, AnAreaWithoutTextNeverPassesForReadable) {
+  const QImage picture = FieldPicture(2);
+  // Beyond the right edge in widget units, though 45 is a column of the picture.
+  EXPECT_EQ(Measure(picture, QRect(45, 0, 10, 10)).ratio, 0);
+  // Too small for the margin taken off it, so that its edges cross.
+  EXPECT_EQ(Measure(picture, QRect(25, 9, 4, 4).adjusted(3, 3, -3, -3)).ratio, 0);
+  // Blank.
+  EXPECT_DOUBLE_EQ(Measure(picture, QRect(0, 0, 10, 5)).ratio, 1);
+  // Hanging over the right edge: the part inside counts, white on black.
+  EXPECT_NEAR(Measure(picture, QRect(30, 0, 20, 24)).ratio, 21, 0.01);
 }
 
 // A dark desktop palette, as dark themes set it.
@@ -169,7 +233,7 @@
   // `area` of `control` in the window's coordinates.
   QRect InWindow(QWidget* control, const QRect& area) {
     // Only the corner is translated. The size stays as it is, since widgets in one window share a
-    // scale.
+    // scale. Both are in widget units, which Measure turns into pixels of the picture.
     return {control->mapTo(form_.get(), area.topLeft()), area.size()};
   }
 
@@ -237,8 +301,7 @@
       {"Memo1", InWindow(memo->viewport(), memo->viewport()->rect().adjusted(2, 2, -2, -2))});
 
   for (const Area& a : areas) {
-    // Clipped to the picture, because pixel() must not be asked for a point outside it.
-    const Measured m = Measure(shot, a.area & shot.rect());
+    const Measured m = Measure(shot, a.area);
     std::printf("%-6s %-15s %5.2f:1  text #%06x on #%06x\n", GetParam().name, a.control, m.ratio,
                 m.text & 0xFFFFFF, m.background & 0xFFFFFF);
     // 4.5 to 1 is the WCAG AA minimum for text of normal size.
